When a converted row comes out wrong in the StoreAsBgr tests, the failure output prints two byte vectors that GoogleTest cuts short. In a longer row the wrong pixel may not appear at all. The failure text for both the RGBA and the RGB row comparison should name the first wrong pixel, its source samples, the stored bytes and the expected bytes. What is checked must stay the same.

Both tests compare the converted row with `expected` through a bare `EXPECT_EQ` on two `std::vector<uint8_t>` values. That check is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container by default and then an ellipsis. At three bytes a pixel, that covers pixels 0 to 9 and two bytes of pixel 10. If the first fault lies further along, the two printed vectors look identical. This matters here because `StoreAsBgr` converts pixels in groups and treats the end of a row separately, so a fault can easily sit late in the row. Even when the wrong byte is printed, the reader must divide its position by three and then work out which source pixel it came from.

Take a 19-pixel RGBA row, so 57 bytes of output, where pixel 15 is 90, 80, 70, 128. Over white its B, G, R should be 162, 167, 172. Suppose a fault skipped the compositing and stored 70, 80, 90. Those are bytes 45 to 47, so today's message shows two equal beginnings and nothing of the fault. With the new text the failure also says "pixel 15, RGBA (90, 80, 70, 128), became BGR (70, 80, 90), not (162, 167, 172)". The source alpha of 128 points straight at the compositing. Likewise, an RGB pixel 12 of 37, 38, 188 that was copied without the swap reads "pixel 12, RGB (37, 38, 188), became BGR (37, 38, 188), not (188, 38, 37)".

I could compare pixel by pixel with one `EXPECT_EQ` each, but a single fault in a group would then produce a run of failures, and the whole-row comparison would be gone. Keeping that comparison and streaming a description after it leaves the pass condition exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so passing rows do no extra work. The description needs the source row and its channel count as well as the two outputs. Both tests have these at hand, so one helper, `FirstWrongPixel`, serves them both.

The bounds need some care. `bgr` is longer than the row, because guard bytes follow it, and the RGB test's `source` is also longer, because 16 bytes are appended to it. The helper therefore takes the number of pixels from `expected`, which holds the row alone, and never reads the guard or the appended bytes. If it finds no differing pixel, it says so. That can only happen if the two rows had different lengths, which the way both vectors are filled should rule out.

The "written past the row" checks can stay as they are. They compare only 4 and 16 bytes, which GoogleTest prints in full. No new test is needed for the text itself, since it appears only when a comparison fails. The existing cases still pin down the conversion.

@@ -29,6 +29,28 @@
     }
   }
   return out;
+}
+
+// A pixel's samples as text: "(90, 80, 70, 128)".
+std::string Samples(const uint8_t* pixel, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// The first pixel of the row that is not as expected, for the failure
+// message: gtest cuts long vectors short, so the bytes at fault may not be
+// among those it prints. Only `expected` ends with the row's last pixel.
+std::string FirstWrongPixel(const std::vector<uint8_t>& source, size_t channels, const std::vector<uint8_t>& bgr,
+                            const std::vector<uint8_t>& expected) {
+  for (size_t x = 0; x * 3 < expected.size(); ++x) {
+    const std::string stored = Samples(&bgr[x * 3], 3), wanted = Samples(&expected[x * 3], 3);
+    if (stored != wanted) {
+      return "pixel " + std::to_string(x) + (channels == 4 ? ", RGBA " : ", RGB ") +
+             Samples(&source[x * channels], channels) + ", became BGR " + stored + ", not " + wanted;
+    }
+  }
+  return "no pixel differs";
 }
 
 struct RowCase {
@@ -63,7 +85,8 @@
       std::vector<uint8_t> bgr(size_t{width} * 3 + 4, kGuard);
       StoreAsBgr(source.data(), 4, width, bgr.data());
       const std::vector<uint8_t> expected = ExpectedBgr(row);
-      EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + width * 3), expected);
+      EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + width * 3), expected)
+          << FirstWrongPixel(source, 4, bgr, expected);
       EXPECT_EQ(std::vector<uint8_t>(bgr.begin() + width * 3, bgr.end()), std::vector<uint8_t>(4, kGuard))
           << "written past the row";
     }
@@ -86,7 +109,8 @@
     source.resize(source.size() + 16, 0xA7);  // what follows the row in the source is not copied
     std::vector<uint8_t> bgr(size_t{width} * 3 + 16, kGuard);
     StoreAsBgr(source.data(), 3, width, bgr.data());
-    EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + width * 3), expected);
+    EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + width * 3), expected)
+        << FirstWrongPixel(source, 3, bgr, expected);
     EXPECT_EQ(std::vector<uint8_t>(bgr.begin() + width * 3, bgr.end()), std::vector<uint8_t>(16, kGuard))
         << "written past the row";
   }
